Scripts can ask the application for its "documents" and, directly, for its "frontDocument", but for windows there is only the "windows" list. A script that wants to act on the window the user is working in has to fetch that whole list and pick its first item, handling an empty list itself.

Please let scripts read "frontWindow" from the application. It should be the window that "windows" lists first, or the script's None when no document window is open. What "windows" returns, and its order, must stay as they are.

The application object answers three names of its own in `klis_getObjectAttribute`: "windows", "documents" and "frontDocument". Any other name goes to `ScriptApplication::klis_getObjectAttribute`. Documents therefore have both a list and a shortcut to the front one, while windows have only the list. A request for "frontWindow" falls through to the base class today, which probably knows nothing by that name, since the open documents are known here. That still has to be checked before the name is claimed.

The information itself is already there. `orderedWindows` walks the open documents front first and, for each, puts the controller matching `frontGEDCOMcontroller()` ahead of the others. The first item of that list is the front window. What is missing is a name for it and a defined answer when the list is empty.

The shortest solution would be to call `orderedWindows()` and return its first item. It would give the right answer, but it collects shared references to every window of every open document and hands them to the script's thread just to discard all but one. If a window closes in the meantime, its last reference could be dropped on that thread. I prefer to do the choosing inside the work posted to the main thread, so that only the chosen controller crosses over, and to stop at the first document that has a window.

Stopping early must not create a second definition of "front". If the new attribute had its own loop over `windowControllers()`, the two could drift apart, for example in what happens when `frontGEDCOMcontroller()` matches no controller in the list. So the ordering within one document moves into a helper, `appendFrontFirst`, which both `orderedWindows` and the new lookup use. The comment about the desktop telling only which window is in front moves with it, because it explains that ordering.

The step from a document to its window list is also needed a third time. `orderedWindows` and `windowListOf` each spell out the same `forDocument` call followed by the same null check on the index controller. I give that step one small helper, `windowListOfDocument`, and use it in all three lookups. These helpers are file-local functions in an unnamed namespace: they need nothing from the class except the documents, which the caller passes in, so the class interface stays as it is.

Take two open documents. The first has no window list yet, and the second has an index window opened first and a record window opened later, with the record window in front. "windows" gives the record window and then the index window, both today and afterwards. "frontWindow" currently goes to the base class; with the new branch, `frontWindowOf` skips the first document, orders the second one's controllers and returns the record window. If `frontGEDCOMcontroller()` returned null there, the first loop would match nothing, the second would append both in opening order, and the answer would be the index window, which is again the first item of "windows".

The empty cases follow "frontDocument". With no open documents, or with `documents_` unset, the posted work leaves `front` null and the script receives `scriptObject("None")`. A document whose window list exists but holds no controllers appends nothing, so the search moves on to the next document instead of giving up. Without a `sender` there is no interpreter to supply None, so the branch returns `nullptr` before posting anything, as the "windows" branch already does in that case.

One consequence deserves attention: "frontWindow" need not belong to "frontDocument". The latter requires only an index controller, so a document that has one but no open window can be the front document while the front window comes from the document behind it. I considered answering None in that situation, but then "frontWindow" could be None while "windows" is not empty, which would surprise a script more. Agreement with "windows" is the rule I keep.

Threading follows the existing pattern. The document list and the window lists are read inside `Dispatcher::current().postAndWait`, while the script's thread waits. The temporary `Array` in `frontWindowOf` is also destroyed there, so only the one shared pointer captured in `front` outlives the posted work. `windowListOf` is already a main-thread call and posts nothing, and that does not change.

A test should check that "frontWindow" is the same object as the first item of "windows" with one document and with several, and that it follows when another window of the same document comes to the front. It should also cover a first document without windows followed by one that has some, and expect None when nothing is open. For the shared ordering, it is worth pinning the full "windows" order with three windows whose middle one is in front: the middle one first, then the other two in opening order.

@@ -10,9 +10,52 @@
 
 namespace kl {
 
+namespace {
+
+// The window list of an open document; nullptr while no index window
+// shows it. Main thread.
+DocumentWindows* windowListOfDocument(const GEDCOMDocument* doc) {
+    IndexController* index = IndexController::forDocument(doc);
+    return index ? index->windows() : nullptr;
+}
+
+// Appends a document's window controllers, its front window first. The
+// desktop tells only which of a document's windows is in front; the
+// others follow in the order they were opened. Main thread.
+void appendFrontFirst(DocumentWindows& open, Array& windows) {
+    const DocumentWindowController* front = open.frontGEDCOMcontroller();
+    for (const auto& controller : open.windowControllers())
+        if (controller.get() == front) windows.emplace_back(std::static_pointer_cast<Object>(controller));
+    for (const auto& controller : open.windowControllers())
+        if (controller.get() != front) windows.emplace_back(std::static_pointer_cast<Object>(controller));
+}
+
+// The window that "windows" lists first: the front one of the first
+// document that has any; nullptr when no window is open. Main thread.
+std::shared_ptr<Object> frontWindowOf(const std::vector<GEDCOMDocument*>& documents) {
+    for (const GEDCOMDocument* doc : documents) {
+        DocumentWindows* open = windowListOfDocument(doc);
+        if (!open) continue;
+        Array windows;
+        appendFrontFirst(*open, windows);
+        if (!windows.empty()) return windows.front().object();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Object> DocumentsApplication::klis_getObjectAttribute(const std::string& name,
                                                                       ISInterpreter* sender) {
     if (name == "windows") return sender ? sender->makeList(orderedWindows()) : nullptr;
+    if (name == "frontWindow") {
+        if (!sender) return nullptr;
+        std::shared_ptr<Object> front;
+        Dispatcher::current().postAndWait([&] {
+            if (documents_) front = frontWindowOf(documents_());
+        });
+        return front ? front : sender->scriptObject("None");
+    }
     if (name != "documents" && name != "frontDocument") return ScriptApplication::klis_getObjectAttribute(name, sender);
     if (!sender) return nullptr;
     Array open;
@@ -44,18 +87,8 @@
     Array windows;
     Dispatcher::current().postAndWait([&] {
         if (!documents_) return;
-        for (GEDCOMDocument* doc : documents_()) {
-            IndexController* index = IndexController::forDocument(doc);
-            DocumentWindows* open = index ? index->windows() : nullptr;
-            if (!open) continue;
-            // The desktop tells only which of a document's windows is in
-            // front; the others follow in the order they were opened.
-            const DocumentWindowController* front = open->frontGEDCOMcontroller();
-            for (const auto& controller : open->windowControllers())
-                if (controller.get() == front) windows.emplace_back(std::static_pointer_cast<Object>(controller));
-            for (const auto& controller : open->windowControllers())
-                if (controller.get() != front) windows.emplace_back(std::static_pointer_cast<Object>(controller));
-        }
+        for (GEDCOMDocument* doc : documents_())
+            if (DocumentWindows* open = windowListOfDocument(doc)) appendFrontFirst(*open, windows);
     });
     return windows;
 }
@@ -63,8 +96,7 @@
 DocumentWindows* DocumentsApplication::windowListOf(const DocumentWindowController* window) {
     if (!documents_ || !window) return nullptr;
     for (GEDCOMDocument* doc : documents_()) {
-        IndexController* index = IndexController::forDocument(doc);
-        DocumentWindows* open = index ? index->windows() : nullptr;
+        DocumentWindows* open = windowListOfDocument(doc);
         if (!open) continue;
         for (const auto& controller : open->windowControllers())
             if (controller.get() == window) return open;
